The tests that compare plain messages with hand-written wire bytes repeat the same block of checks for two tables, and most rows of the first table wrap their setters in the same construction code. The rows for implicit fields also pack the id and the flag into one vector that is indexed without a size check. A new row should state only its field values and its bytes, the shared checks should exist once, and a row should be unable to leave out the flag unnoticed. The Any encoding should get the same full check. No existing check may be lost.

The loops of both table-driven tests end in the same five statements. They compare SerializeAsString with the expected bytes, compare ByteSizeLong with the length of those bytes, parse the bytes into a fresh message, require that the parse succeeds, and compare the parsed message with the one that was built. Only the message type and the name of the built message differ. Someone who strengthens one copy has to remember the other, and nothing in either place points there.

I move those statements into a function template, ExpectWireForm, that takes the message and the expected bytes. The type parameter serves both for the argument and for the fresh message that is parsed, so Kinds and Implicits share the same code. The order of the checks stays as it is, and so does the split between EXPECT and REQUIRE: a parse that fails still stops the comparison that depends on it.

The helper returns void on purpose. I considered a function that parses and returns the message, because it would shorten more lines. However, some test frameworks implement a fatal check as a plain return statement, which does not compile in a function that returns a value. I have not confirmed how REQUIRE leaves a function here, and a void helper is valid in either case. If it does return, a failed parse ends the helper rather than the whole test case, so the later rows still run and the failure is still recorded.

CAPTURE(c.what) stays in the two loops. The description belongs to the row, and the helper has no need to know about it. A failure will now be reported at a line inside the helper, so the captured text is what tells the reader which row went wrong. Captured values probably remain active across a function call, as they do in common frameworks, but this is worth confirming once by breaking a row on purpose.

The second source of repetition is in the Kinds table. Four rows each define a lambda that declares a Kinds, sets some fields, returns it and is called on the spot. The declaration, the return and the trailing call are the same in every one of them, and together they are longer than the single setter that the first of these rows is about. The rows only need to say which fields they set.

I therefore let the row hold a plain function pointer, fill, that receives a Kinds by reference. The loop creates the message, calls fill on it and passes the result to ExpectWireForm. None of the lambdas captures anything, so each converts to the pointer implicitly, and neither std::function nor another include is needed. The empty row becomes a lambda that does nothing. A separate builder function that takes a lambda would also work, but every row would then have to name it, whereas the loop can do this once.

Take the negative int32 row as an example. At present its lambda creates k, calls set_i32(-1) and returns k, and the loop expects the tag 08, nine ff bytes and 01, eleven bytes in total. Under the new lines the loop creates the message, fill calls set_i32(-1) on it, and the helper expects the same eleven bytes and a ByteSizeLong of 11. Setter order is kept as well, which matters for the row that sets leaf, text and crc in the reverse of their number order.

The Implicits table has a different awkwardness. Its id_flag vector carries two unrelated values, and the loop reads elements 0 and 1 without checking the size, so a comment has to warn that every row must supply two. A row that gave only {300} would read past the end of the vector, which is undefined behaviour rather than a clean test failure. The flag is also written as an integer and turned into a bool by comparing it with zero.

Two members, a uint64_t id and a bool flag, remove the need for that warning. The non-zero row now reads 300, true where it had {300, 1}. The loop passes both values straight to set_id and set_flag, and the expected bytes are still 08 ac 02 10 01. If someone forgets the flag in such a row, the later initialisers shift by one place, so the bytes string lands on ids, a vector of integers, and the row does not compile.

I deliberately do not give the Implicits rows fill functions of their own. The loop calls the setters for zeros and for the empty label in every row, and the comment above those calls says that this shows a zero leaves no trace in the output. With a fill function per row, most rows would naturally set only their interesting fields, and that coverage would shrink without anyone noticing. Plain data members keep each of those calls in place.

The Any test compares its serialised form with a 36-byte string but checks neither ByteSizeLong nor whole-message equality after a parse. Using ExpectWireForm there adds both. The expected total follows from the contents: two bytes of tag and length plus 29 characters for the type URL, then two bytes plus three for the value. Any is a plain message declared with the same macros, so it offers the same operations. I leave the explicit parse into parsed_any alone, because the following lines read the inner Leaf from it, and that path deserves its own check.

What has to hold afterwards is that the same rows, with the same expected bytes, go through the same four checks, and that Any goes through them too. No row disappears and no expected string changes. A useful trial while reviewing is to alter one byte in one row of each table and confirm that the failure still names that row. Only test code is involved, so the message classes behave as before.

@@ -74,64 +74,65 @@
   return k;
 }
 
+// Checks that the message is written as exactly these bytes, that its computed size is their
+// number, and that parsing them gives an equal message.
+template <typename M>
+void ExpectWireForm(const M& message, const std::string& bytes) {
+  EXPECT_EQ(message.SerializeAsString(), bytes);
+  EXPECT_EQ(message.ByteSizeLong(), bytes.size());
+  M parsed;
+  REQUIRE(parsed.ParseFromString(bytes));
+  EXPECT(parsed == message);
+}
+
 // The expected strings that contain NUL bytes give their length explicitly, as a plain literal
 // would end at the first one. Adjacent literals such as "\x01" "a" are split because a hex escape
 // would otherwise swallow the letter as another digit.
 TEST_CASE("Plain messages write the wire format field by field in number order") {
   struct Case {
     std::string what;
-    Kinds message;
+    void (*fill)(Kinds& k);
     std::string bytes;
   } cases[] = {
-      {"empty", Kinds(), ""},
+      {"empty", [](Kinds&) {}, ""},
       {"negative int32 takes ten bytes",
-       [] {
-         Kinds k;
+       [](Kinds& k) {
          // A negative int32 is sign-extended to 64 bits, so -1 becomes nine ff bytes and 01 after
          // the tag 08, eleven bytes in total.
          k.set_i32(-1);
-         return k;
-       }(),
+       },
        std::string("\x08\xff\xff\xff\xff\xff\xff\xff\xff\xff\x01", 11)},
       {"a default value present is written",
-       [] {
-         Kinds k;
+       [](Kinds& k) {
          // true is the declared default of flag, and RED is zero; both are written because
          // presence decides, not the value.
          k.set_flag(true);
          k.set_color(RED);
-         return k;
-       }(),
+       },
        std::string("\x18\x01\x20\x00", 4)},
       {"fixed32 little-endian, string, empty sub-message",
-       [] {
-         Kinds k;
+       [](Kinds& k) {
          // Calling the mutable accessor is enough to make leaf present, hence 3a 00 with no
          // content. The setters run in the order 7, 6, 5 while the bytes come out as 5, 6, 7.
          k.mutable_leaf();
          k.set_text("hi");
          k.set_crc(0x01020304);
-         return k;
-       }(),
+       },
        std::string("\x2d\x04\x03\x02\x01\x32\x02hi\x3a\x00", 11)},
       {"repeated entries in order, a two-byte tag",
-       [] {
-         Kinds k;
+       [](Kinds& k) {
          k.set_i64(3);
          k.add_tags("a");
          k.add_tags("b");
          k.add_leaves()->set_value(2);
-         return k;
-       }(),
+       },
        std::string("\x52\x02\x08\x02\x5a\x01" "a" "\x5a\x01" "b" "\xe0\x12\x03", 13)},
   };
   for (const Case& c : cases) {
     CAPTURE(c.what);
-    EXPECT_EQ(c.message.SerializeAsString(), c.bytes);
-    EXPECT_EQ(c.message.ByteSizeLong(), c.bytes.size());
-    Kinds parsed;
-    REQUIRE(parsed.ParseFromString(c.bytes));
-    EXPECT(parsed == c.message);
+    Kinds message;
+    c.fill(message);
+    ExpectWireForm(message, c.bytes);
   }
 }
 
@@ -149,22 +150,23 @@
 TEST_CASE("Implicit scalars and strings are written only when not zero or empty; packed runs parse in either form") {
   struct Case {
     std::string what;
-    // Both elements are read without a size check, so each row must supply two.
-    std::vector<uint64_t> id_flag;  // id, flag
+    uint64_t id;
+    bool flag;
     std::vector<int64_t> values;
     std::vector<uint64_t> ids;
     std::string bytes;
     std::string label = "";
   } cases[] = {
-      {"zeros and empty runs write nothing", {0, 0}, {}, {}, ""},
-      {"a non-empty string", {0, 0}, {}, {}, std::string("\x2a\x02" "a\0", 4), std::string("a\0", 2)},
-      {"non-zero scalars", {300, 1}, {}, {}, std::string("\x08\xac\x02\x10\x01", 5)},
+      {"zeros and empty runs write nothing", 0, false, {}, {}, ""},
+      {"a non-empty string", 0, false, {}, {}, std::string("\x2a\x02" "a\0", 4), std::string("a\0", 2)},
+      {"non-zero scalars", 300, true, {}, {}, std::string("\x08\xac\x02\x10\x01", 5)},
       {"a packed run with a negative value",
-       {0, 0},
+       0,
+       false,
        {1, -1, 0},
        {},
        std::string("\x1a\x0c\x01\xff\xff\xff\xff\xff\xff\xff\xff\xff\x01\x00", 14)},
-      {"two runs", {0, 0}, {2}, {4096, 1}, std::string("\x1a\x01\x02\x22\x03\x80\x20\x01", 8)},
+      {"two runs", 0, false, {2}, {4096, 1}, std::string("\x1a\x01\x02\x22\x03\x80\x20\x01", 8)},
   };
   // In the rows, 300 is 2 * 128 + 44 and so encodes as ac 02. The run {1, -1, 0} takes 1 + 10 + 1
   // bytes, which gives its length byte 0c.
@@ -173,16 +175,12 @@
     Implicits m;
     // The setters run for zeros too, which shows that setting a zero leaves no trace in the
     // output.
-    m.set_id(c.id_flag[0]);
-    m.set_flag(c.id_flag[1] != 0);
+    m.set_id(c.id);
+    m.set_flag(c.flag);
     for (int64_t v : c.values) m.add_values(v);
     for (uint64_t v : c.ids) m.add_ids(v);
     m.set_label(c.label);
-    EXPECT_EQ(m.SerializeAsString(), c.bytes);
-    EXPECT_EQ(m.ByteSizeLong(), c.bytes.size());
-    Implicits parsed;
-    REQUIRE(parsed.ParseFromString(c.bytes));
-    EXPECT(parsed == m);
+    ExpectWireForm(m, c.bytes);
   }
   // Elements written one by one, and a packed run after them, append in order.
   Implicits parsed;
@@ -361,8 +359,7 @@
   // The value holds 12 01 6e, three bytes. The type URL has 29 characters, hence the 1d in the
   // expected string.
   any.set_value(leaf.SerializeAsString());
-  EXPECT_EQ(any.SerializeAsString(),
-            std::string("\x0a\x1dtype.example/vtest.plain.Leaf\x12\x03\x12\x01n", 36));
+  ExpectWireForm(any, std::string("\x0a\x1dtype.example/vtest.plain.Leaf\x12\x03\x12\x01n", 36));
   msg::Any parsed_any;
   REQUIRE(parsed_any.ParseFromString(any.SerializeAsString()));
   Leaf parsed_leaf;
